The content compare tests can only make an open or a read fail every time, so a failure that goes away on a retry is never tested. One block even says that a retried read goes on to the end, and then expects the compare to give up. Please cover recovery: a left open that succeeds on a granted retry, and reads on either side that do, including under the sampling levels. Failures that persist should stay covered, with the file named to the host checked too. Recovery matters because a wrong retry could report different files as equal.

The two test doubles decide which failures these tests can produce. FakeReader keeps OpenErrors, a map from path to error number, and BadAt, a set of path and offset pairs. Open fails whenever the path is in the map, and Read fails with error 23 whenever the pair is in the set. Neither lookup changes any state, so a failure set up this way is permanent.

FakeHost can already grant retries: its Retries counter goes down by one for each grant. Combined with permanent failures, though, a grant only buys another failure. Every existing case with a failed open or read therefore ends in one of the failure outcomes, and no case reaches the code that runs after a retry succeeds.

The last block of OpenAndReadFailures shows the gap plainly. Its comment promises that a read that fails once and is retried goes on to the end, while a second comment inside admits that the fake fails every time at that offset. With three blocks, a bad left read at kB and Retries set to 1, the block expects LeftReadFailed and two entries in Failures. That is a fair test of giving up, but it does not test what its heading says.

What a successful retry does is the more delicate half. A retry could resume at the wrong offset, skip a block, or compare whatever the failed read left in the buffer. Any of these could turn a pair that differs into one reported as Equal, which is the worst mistake a compare can make.

I want the failure itself to say how long it lasts. A small Fault struct holds the error number and a Times count, where -1 means every time, and its Strikes function answers whether the current call fails while using up one failure. OpenFaults and ReadFaults then map to a Fault instead of an error number or mere membership. The error number of a read also moves out of the Read body into the test that sets it up.

The alternative the present code suggests is to derive a reader inside one test, as the block size test does with its Growing host. That would cover one scenario, but both sides, several offsets and opens as well as reads need the same thing, so each test would repeat the counting. Keeping the count in the shared fake leaves the tests as plain tables. Since nothing in the file needs a std::set afterwards, the include for it goes too.

One more change to the fake makes the buffer question testable. When a read fails, the fake fills the whole requested range with '#' before it returns false. The interface promises nothing about the buffer after a failure, so this is legal behaviour. If both sides fail once in the same block and the compare then used the stale contents, the two buffers would match and hide a real difference.

That leads to a dedicated case. The right file of three blocks differs from the left in the final byte of its second block, and both sides fail once at kB with two retries granted. The expected outcome is Differ after two block pairs, with offsets 0, kB, kB on each side. The present fakes cannot express this case at all, because the left read at kB would fail until the host stopped granting retries.

The basic recovery example is easy to follow in values. Take three equal blocks whose second block fails once on the left, with one retry granted. Today the fake fails again at kB, the outcome is LeftReadFailed and the host is asked twice. With a Fault of 23 and Times 1, the second attempt succeeds, the left offsets are 0, kB, kB, 2 * kB, the outcome is Equal and the host is asked once.

I also want the schedule checked under a retry, because the sampling levels compute their next offset from their state. At level 3 with nine blocks and one extra byte, the schedule is 0, 5 * kB and 9 * kB. If the read at 5 * kB fails once, the failing side should show 5 * kB twice and the other side should show the schedule unchanged. The final state should still be csLastOfSMEOF, and the pair count should be 3. The table includes a short last block as well, where the retry has to repeat a read of only 7 bytes.

Checking the other side needs offsets for handle 1, while LeftOffsets only filters on handle 0. I generalise the filter into Offsets with a handle argument and keep LeftOffsets as a thin wrapper, so its present callers stay as they are, and RightOffsets joins it. Expecting the clean side not to be read again rests on ReadSide in ContentCompare.h taking one handle and one path, which means that a retry probably belongs to one side alone.

FakeHost currently throws away the path passed to RetryFileError and records only the code and the operation as a pair. A compare that blamed the wrong file would pass unnoticed. I record a small Failure struct with Code, Op and Path instead, and a helper checks the number of failures and all three fields in one call. Named fields also read better than second in an assertion.

The old combined test splits into one test per question, and its checks carry over. A left open that never succeeds still takes three opens with two retries and reports error 5. A left open that fails twice with two retries now leads to four opens in total, the fourth being the right file. The right open is still never put to the host, and a fault that lasts only one call makes this stronger, because any second attempt would succeed and change the outcome. Permanent read failures are checked on both sides at three different blocks with zero, one and two retries, so the old cases of no grant and of one grant both remain.

The total of grants also deserves a precise boundary. With two failures at offset 0 and one at 2 * kB on the left, plus one at kB on the right, four grants let the compare finish with three pairs and 6 * kB bytes. Three grants end it with LeftReadFailed after two pairs. In both runs the host is asked about L, L, R, L in that order. I deliberately leave the timing of ResetReadRetries out of these expectations, since how often the compare calls it still has to be checked, and the fake's single budget does not depend on it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "FaultIo.h"
 #include "FcTempTree.h"
@@ -10,21 +9,34 @@
 
 namespace {
 
-// Files in memory; records every read and fails where it is told to.
+// A failure the fake reader gives: every time, or only the first Times times.
+struct Fault {
+  int Error = 0;
+  int Times = -1;  // -1: every time
+  // Whether the call at hand fails; uses up one failure when it does.
+  bool Strikes() {
+    if (Times == 0) return false;
+    if (Times > 0) --Times;
+    return true;
+  }
+};
+
+// Files in memory; records every read and fails where, and as often as, it is
+// told to.
 class FakeReader : public IBlockReader {
  public:
   std::map<std::string, std::string> Files;
-  std::map<std::string, int> OpenErrors;         // path -> error
-  std::set<std::pair<std::string, long>> BadAt;  // (path, offset) that fail
-  std::vector<std::pair<int, long>> Reads;       // (side handle, offset)
-  std::vector<int> Counts;                       // bytes asked for, per read
+  std::map<std::string, Fault> OpenFaults;                   // path -> failure
+  std::map<std::pair<std::string, long>, Fault> ReadFaults;  // (path, offset) -> failure
+  std::vector<std::pair<int, long>> Reads;                   // (side handle, offset)
+  std::vector<int> Counts;                                   // bytes asked for, per read
   int Opens = 0;
 
   int Open(const std::string& path, bool, bool, int& err) override {
     ++Opens;
-    auto e = OpenErrors.find(path);
-    if (e != OpenErrors.end()) {
-      err = e->second;
+    auto f = OpenFaults.find(path);
+    if (f != OpenFaults.end() && f->second.Strikes()) {
+      err = f->second.Error;
       return -1;
     }
     Handles_.push_back(path);
@@ -34,8 +46,11 @@
     const std::string& path = Handles_[h];
     Reads.push_back({h, static_cast<long>(offset)});
     Counts.push_back(count);
-    if (BadAt.count({path, static_cast<long>(offset)})) {
-      err = 23;
+    auto f = ReadFaults.find({path, static_cast<long>(offset)});
+    if (f != ReadFaults.end() && f->second.Strikes()) {
+      // The same rubbish on both sides: comparing it would find them equal.
+      std::fill_n(buf, count, '#');
+      err = f->second.Error;
       return false;
     }
     const std::string& data = Files[path];
@@ -46,13 +61,16 @@
     return true;
   }
   void Close(int) override {}
-  // Offsets read on the left side (handle 0).
-  std::vector<long> LeftOffsets() const {
+  // Offsets read through a handle, failed reads included. A failed open takes
+  // no handle: the first pair has 0 on the left and 1 on the right.
+  std::vector<long> Offsets(int handle) const {
     std::vector<long> out;
     for (auto& r : Reads)
-      if (r.first == 0) out.push_back(r.second);
+      if (r.first == handle) out.push_back(r.second);
     return out;
   }
+  std::vector<long> LeftOffsets() const { return Offsets(0); }
+  std::vector<long> RightOffsets() const { return Offsets(1); }
 
  private:
   std::vector<std::string> Handles_;
@@ -60,11 +78,17 @@
 
 class FakeHost : public IContentHost {
  public:
+  struct Failure {
+    int Code;
+    FileOperation Op;
+    std::string Path;
+  };
+
   int BlockSize = 32768;
   bool Running = true;
-  int SkipAfterReads = -1;                    // SkipRequested true once this many bytes events came
-  int Retries = 0;                            // how many retries to grant
-  std::vector<std::pair<int, int>> Failures;  // (code, op) asked about
+  int SkipAfterReads = -1;        // SkipRequested true once this many bytes events came
+  int Retries = 0;                // how many retries to grant
+  std::vector<Failure> Failures;  // asked about, in order
   std::int64_t Bytes = 0;
   int ByteEvents = 0;
   std::int64_t FileTotal = -1;
@@ -81,8 +105,8 @@
   void StepFileProgress(std::int64_t) override {}
   void PairProgress(std::int64_t) override {}
   void ResetReadRetries() override {}
-  bool RetryFileError(int code, FileOperation op, const std::string&) override {
-    Failures.push_back({code, op});
+  bool RetryFileError(int code, FileOperation op, const std::string& path) override {
+    Failures.push_back({code, op, path});
     if (Retries > 0) {
       --Retries;
       return true;
@@ -90,6 +114,17 @@
     return false;
   }
 };
+
+// The host was asked count times, each time about this failure.
+void ExpectFailures(const FakeHost& host, int count, int code, FileOperation op,
+                    const std::string& path) {
+  EXPECT_EQ(static_cast<int>(host.Failures.size()), count);
+  for (const FakeHost::Failure& f : host.Failures) {
+    EXPECT_EQ(f.Code, code);
+    EXPECT_EQ(f.Op, op);
+    EXPECT_EQ(f.Path, path);
+  }
+}
 
 constexpr int kB = 32768;
 
@@ -178,6 +213,47 @@
   }
 }
 
+// A read that fails once is made again at its own offset, on its own side;
+// the rest of the level's schedule stays as it is.
+TEST(ContentCompare, ARetriedReadKeepsTheSchedule) {
+  struct Case {
+    int level;
+    int blocks;
+    int extra;  // bytes beyond the full blocks
+    long badAt;
+    std::vector<long> retried;  // offsets on the side that fails once
+    std::vector<long> clean;    // offsets on the other side
+    int finalState;
+  } cases[] = {
+      {1, 5, 0, 0, {0, 0}, {0}, csSOF},
+      {2, 4, 0, 3L * kB, {0, 3L * kB, 3L * kB}, {0, 3L * kB}, csLastOfSEOF},
+      {3, 9, 1, 5L * kB, {0, 5L * kB, 5L * kB, 9L * kB}, {0, 5L * kB, 9L * kB}, csLastOfSMEOF},
+      {5, 25, 0, 10L * kB, {0, 10L * kB, 10L * kB, 20L * kB}, {0, 10L * kB, 20L * kB}, 10},
+      {8, 2, 7, 2L * kB, {0, kB, 2L * kB, 2L * kB}, {0, kB, 2L * kB}, csWholeFile},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + (left ? " left" : " right"));
+      const std::string side = left ? "L" : "R";
+      FakeReader reader;
+      FakeHost host;
+      host.Retries = 1;
+      reader.Files["L"] = reader.Files["R"] = Blocks(c.blocks, 'q', c.extra);
+      reader.ReadFaults[{side, c.badAt}] = Fault{23, 1};
+      ContentCompare cmp(host, reader);
+      const auto size = static_cast<std::int64_t>(reader.Files["L"].size());
+      ContentResult r = cmp.Run(Req("L", "R", size, c.level, false));
+      EXPECT_EQ(r.Outcome, ContentOutcome::Equal);
+      EXPECT_EQ(reader.LeftOffsets(), left ? c.retried : c.clean);
+      EXPECT_EQ(reader.RightOffsets(), left ? c.clean : c.retried);
+      EXPECT_EQ(r.State, c.finalState);
+      EXPECT_EQ(r.BlockPairs, static_cast<std::int64_t>(c.clean.size()));
+      EXPECT_EQ(host.Bytes, r.BytesRead);
+      ExpectFailures(host, 1, 23, ffoRead, side);
+    }
+  }
+}
+
 TEST(ContentCompare, EmptyPairReadsNothingAndIsEqual) {
   FakeReader reader;
   FakeHost host;
@@ -217,61 +293,119 @@
   EXPECT_EQ(r.BlockPairs, 7);
 }
 
-TEST(ContentCompare, OpenAndReadFailures) {
-  // Left open fails: retried while the host grants it, then given up.
-  {
+// A left open that fails is retried while the host grants it.
+TEST(ContentCompare, LeftOpenFailures) {
+  struct Case {
+    Fault fault;
+    int retries;
+    int opens;  // both sides
+    int asked;
+    ContentOutcome outcome;
+  } cases[] = {
+      {{5, -1}, 2, 3, 3, ContentOutcome::LeftOpenFailed},  // never opens: given up
+      {{5, 1}, 0, 1, 1, ContentOutcome::LeftOpenFailed},   // no retry granted
+      {{5, 2}, 2, 4, 2, ContentOutcome::Equal},            // opens at the last retry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("retries " + std::to_string(c.retries) + " opens " + std::to_string(c.opens));
     FakeReader reader;
     FakeHost host;
-    host.Retries = 2;
-    reader.OpenErrors["L"] = 5;
+    host.Retries = c.retries;
+    reader.Files["L"] = reader.Files["R"] = "0123456789";
+    reader.OpenFaults["L"] = c.fault;
     ContentCompare cmp(host, reader);
     ContentResult r = cmp.Run(Req("L", "R", 10, 8, false));
-    EXPECT_EQ(r.Outcome, ContentOutcome::LeftOpenFailed);
-    EXPECT_EQ(r.Error, 5);
-    EXPECT_EQ(reader.Opens, 3);
-    EXPECT_EQ(host.Failures.size(), 3u);
-    EXPECT_EQ(host.Failures[0].second, ffoOpenRead);
-  }
-  // Right open fails once: never retried.
-  {
+    EXPECT_EQ(r.Outcome, c.outcome);
+    if (c.outcome == ContentOutcome::LeftOpenFailed) {
+      EXPECT_EQ(r.Error, 5);
+    }
+    EXPECT_EQ(reader.Opens, c.opens);
+    ExpectFailures(host, c.asked, 5, ffoOpenRead, "L");
+  }
+}
+
+// A right open is never retried, not even where a second try would succeed.
+TEST(ContentCompare, RightOpenFailures) {
+  for (const int times : {-1, 1}) {
     FakeReader reader;
     FakeHost host;
     host.Retries = 5;
-    reader.Files["L"] = "0123456789";
-    reader.OpenErrors["R"] = 32;
+    reader.Files["L"] = reader.Files["R"] = "0123456789";
+    reader.OpenFaults["R"] = Fault{32, times};
     ContentCompare cmp(host, reader);
     ContentResult r = cmp.Run(Req("L", "R", 10, 8, false));
     EXPECT_EQ(r.Outcome, ContentOutcome::RightOpenFailed);
     EXPECT_EQ(r.Error, 32);
+    EXPECT_EQ(reader.Opens, 2);
     EXPECT_TRUE(host.Failures.empty());
   }
-  // A read error on either side, in the middle of the file.
-  for (const char* side : {"L", "R"}) {
+}
+
+// A read that keeps failing ends the compare once no retry is granted.
+TEST(ContentCompare, ReadFailuresGivenUp) {
+  struct Case {
+    int block;
+    int retries;
+  } cases[] = {{2, 0}, {1, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE("block " + std::to_string(c.block) + (left ? " left" : " right"));
+      const std::string side = left ? "L" : "R";
+      FakeReader reader;
+      FakeHost host;
+      host.Retries = c.retries;
+      reader.Files["L"] = reader.Files["R"] = Blocks(4);
+      reader.ReadFaults[{side, static_cast<long>(c.block) * kB}] = Fault{23, -1};
+      ContentCompare cmp(host, reader);
+      ContentResult r = cmp.Run(Req("L", "R", 4 * kB, 8, false));
+      EXPECT_EQ(r.Outcome,
+                left ? ContentOutcome::LeftReadFailed : ContentOutcome::RightReadFailed);
+      EXPECT_EQ(r.Error, 23);
+      EXPECT_EQ(r.BlockPairs, c.block);
+      ExpectFailures(host, c.retries + 1, 23, ffoRead, side);
+    }
+  }
+}
+
+// Reads that fail for a while, on both sides: the compare goes on to the end
+// with as many retries as there are failures, and not with one fewer.
+TEST(ContentCompare, ReadsThatRecoverGoOnToTheEnd) {
+  for (const int retries : {4, 3}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    const bool enough = retries == 4;
     FakeReader reader;
     FakeHost host;
-    reader.Files["L"] = reader.Files["R"] = Blocks(4);
-    reader.BadAt.insert({side, 2L * kB});
+    host.Retries = retries;
+    reader.Files["L"] = reader.Files["R"] = Blocks(3);
+    reader.ReadFaults = {
+        {{"L", 0L}, {23, 2}}, {{"R", 1L * kB}, {23, 1}}, {{"L", 2L * kB}, {23, 1}}};
     ContentCompare cmp(host, reader);
-    ContentResult r = cmp.Run(Req("L", "R", 4 * kB, 8, false));
-    EXPECT_EQ(r.Outcome, std::string(side) == "L" ? ContentOutcome::LeftReadFailed
-                                                  : ContentOutcome::RightReadFailed);
-    EXPECT_EQ(r.Error, 23);
-    EXPECT_EQ(host.Failures.back().second, ffoRead);
-    EXPECT_EQ(r.BlockPairs, 2);
-  }
-  // A read that fails once and is retried goes on to the end.
-  {
-    FakeReader reader;
-    FakeHost host;
-    host.Retries = 1;
-    reader.Files["L"] = reader.Files["R"] = Blocks(3);
-    reader.BadAt.insert({"L", kB});
-    ContentCompare cmp(host, reader);
-    // The fake fails every time at that offset: the retry fails as well.
     ContentResult r = cmp.Run(Req("L", "R", 3 * kB, 8, false));
-    EXPECT_EQ(r.Outcome, ContentOutcome::LeftReadFailed);
-    EXPECT_EQ(host.Failures.size(), 2u);
-  }
+    EXPECT_EQ(r.Outcome, enough ? ContentOutcome::Equal : ContentOutcome::LeftReadFailed);
+    EXPECT_EQ(r.BlockPairs, enough ? 3 : 2);
+    std::string asked;
+    for (const FakeHost::Failure& f : host.Failures) asked += f.Path;
+    EXPECT_EQ(asked, "LLRL");
+    if (enough) {
+      EXPECT_EQ(r.BytesRead, 6 * kB);
+    }
+  }
+}
+
+// The bytes of the retry are compared, not what the failed reads left.
+TEST(ContentCompare, ARecoveredBlockIsStillCompared) {
+  FakeReader reader;
+  FakeHost host;
+  host.Retries = 2;
+  reader.Files["L"] = reader.Files["R"] = Blocks(3);
+  reader.Files["R"][2 * kB - 1] = 'y';
+  reader.ReadFaults[{"L", 1L * kB}] = reader.ReadFaults[{"R", 1L * kB}] = Fault{23, 1};
+  ContentCompare cmp(host, reader);
+  ContentResult r = cmp.Run(Req("L", "R", 3 * kB, 8, false));
+  EXPECT_EQ(r.Outcome, ContentOutcome::Differ);
+  EXPECT_EQ(r.BlockPairs, 2);
+  EXPECT_EQ(reader.LeftOffsets(), (std::vector<long>{0, kB, kB}));
+  EXPECT_EQ(reader.RightOffsets(), (std::vector<long>{0, kB, kB}));
 }
 
 TEST(ContentCompare, SkipAndCancelEndTheFileWithTheBlocksReadSoFar) {
